The end-to-end tests check that the icon returns after an xfce4-panel restart, but no test restarts tint2, the XEmbed tray. A program that loses its icon for good when such a tray restarts would go unnoticed. Please cover it: after a tint2 restart the icon is embedded and drawn again, closing the main window hides it without quitting, and clicking the icon brings it back.

The tint2 test that stands here, ATint2TrayThatStartsLaterEmbedsTheIcon, is about a tray that arrives after the program. A restart is a different situation. The program has already been embedded once, loses its tray, and has to be embedded by a second tray process. The item protocol and XEmbed probably take separate paths in the program, so a good result with xfce4-panel says little about tint2. A regression there would leave a user without an icon after a tray restart, and closing the window would then probably quit the program.

I add a separate test instead of extending the late-start one. That test follows one story, and a restart in the middle would make a failure harder to place. In the new test tint2 starts first, the program reports SHOWN_XEMBED, and the icon must be drawn before I stop the tray. Without that first drawn check, a later success could simply be the first time the icon is drawn at all.

The order around the restart matters. I wait until no_host_shows_icon holds before starting the second tint2, so the program has noticed the loss. Then I wait for the same function to turn false, which I take to mean that a showing was logged after the loss. I prefer this to expecting exactly two SHOWN_XEMBED lines, because a tray may take the icon, let it go and take it again while it starts. With such a start the log could hold three showings, and an exact count of two would fail although the icon is back.

The log line alone does not prove that anything is on the screen, so the test needs the icon's window and its pixels, once before the restart and once after it. The window may have a new id after the second embedding, so the id has to be looked up afresh. I put that into a small fixture helper, drawn_xembed_icon, next to icon_pixels. It returns the id only if the program has exactly one icon window and that window has at least 120 pixels in the icon's colour. For one window with 300 such pixels it returns that window's id. For one window with 119, or for two windows, it returns an empty string, and wait_until looks again. When the screenshot yields no count, icon_pixels returns -1, which is below 120, so that case also counts as not drawn yet.

The rest of the test pins what the icon is for. Closing the main window must print HIDDEN, the window must disappear, and QUIT must not appear in the output. A click at 8, 8 inside the newly found icon window must show the main window again. Using the id found after the restart means the click goes to the icon in the second tray. I do not check the error output for GDK complaints here, since a tray that is stopped abruptly and replaced is not something I can vouch for in that respect.

@@ -67,6 +67,13 @@
         "-fill white -opaque '{}' -format '%[fx:round(mean*w*h)]' info: 2>/dev/null",
         display_->name(), id, ICON_BLUE, ICON_BLUE));
     return count.empty() ? -1 : std::stol(count);
+  }
+
+  // The window of the program's one XEmbed icon, once the icon is drawn in it ("" until then).
+  std::string drawn_xembed_icon(pid_t pid) const {
+    const auto icons = icon_windows(pid);
+    if (icons.size() != 1 || icon_pixels(*icons.begin()) < 120) return {};
+    return *icons.begin();
   }
 
   // The panel windows of a program with WM_CLASS `klass`.
@@ -234,6 +241,31 @@
   ASSERT_TRUE(app.wait_for_out(QUIT)) << app.out();
   EXPECT_EQ(count_of(app.out(), HIDDEN), 1u);
   EXPECT_TRUE(app.wait_exit(40s).has_value());
+}
+
+// An XEmbed tray that restarts embeds the icon again; the main window still hides in it and
+// comes back at a click.
+TEST_F(PanelTrayE2e, ATint2TrayThatRestartsEmbedsTheIconAgainAndCloseStillHides) {
+  Helper tint2 = start_tint2();
+  AppRun app = run_app();
+  ASSERT_TRUE(app.wait_for_err(SHOWN_XEMBED)) << app.err() << tint2.log();
+  ASSERT_TRUE(wait_until([&] { return !drawn_xembed_icon(app.pid()).empty(); })) << "drawn in the tray";
+
+  // The new tray starts once the program has seen the old one go: a later showing is the new one's.
+  tint2.stop();
+  ASSERT_TRUE(wait_until([&] { return no_host_shows_icon(app.err()); })) << app.err();
+  tint2 = start_tint2();
+  ASSERT_TRUE(wait_until([&] { return !no_host_shows_icon(app.err()); })) << app.err() << tint2.log();
+  // The icon's window may be another one than before.
+  std::string icon;
+  ASSERT_TRUE(wait_until([&] { return !(icon = drawn_xembed_icon(app.pid())).empty(); })) << "drawn again";
+
+  display_->sh_on("wmctrl -i -c " + app.main_window());
+  ASSERT_TRUE(app.wait_for_out(HIDDEN)) << app.out();
+  EXPECT_TRUE(wait_until([&] { return app.main_window(false).empty(); })) << "hidden";
+  EXPECT_EQ(app.out().find(QUIT), std::string::npos) << app.out();
+  display_->sh_on("xdotool mousemove --window " + icon + " 8 8 click 1");
+  EXPECT_FALSE(app.main_window().empty()) << "a click on the icon shows it again";
 }
 
 TEST_F(PanelTrayE2e, ATint2TrayThatStartsLaterEmbedsTheIcon) {
